Keyboard navigation stops at the edge of a child dialog. When a dialog contains another dialog as a child window, Tab and mnemonics never reach the controls inside it. Arrow keys pressed there move among the outer dialog's controls, and Enter on a push button inside it sends WM_COMMAND to the outer dialog.

Make the controls of a child dialog take part in navigation in place of the child dialog itself. Arrows should stay within the inner group, and a pressed button should notify its own dialog. A mnemonic or default button nearest the focus should win. Dialogs without child dialogs must behave as today.

Keyboard navigation here rests on two ideas: Controls, which lists the direct children of a dialog, and DirectChild, which climbs from any window until it reaches one whose parent is the dialog. For a flat dialog both are right. For a dialog that has another dialog as a child window, the first never lists the inner controls, and the second turns any focus inside the child dialog into the child dialog itself.

Take a dialog whose children are an entry field A, a child dialog P without WS_TABSTOP, and a button OK, where P holds a field X and a button Y. Everything is visible and enabled, and A, X, Y and OK have WS_TABSTOP. Today GetNextDlgTabItem from A works on the list A, P, OK. It starts at index 0, rejects P because it is not a tab stop, and answers OK. From X it first maps the focus to P at index 1, and the answer is again OK. X and Y are never given as the next stop.

The other keys fail for the same reason. FindMnemonic asks only the direct children for their text, so a mnemonic on Y is never found. GetNextDlgGroupItem maps X to P and then looks for a group around P among the outer controls. Enter with the focus on Y calls PressButton with the outer dialog and the id of Y, so the outer dialog receives WM_COMMAND for an id that belongs to another dialog procedure, and may even confuse it with a button of its own that has the same number.

I first settle what counts as a child dialog. HoldsControls requires that IsDialogWindow accepts the window, that it has WS_CHILD and that it has at least one child window. WS_CHILD matters because GetParent answers the owner for a top-level window, and a pop-up dialog owned by this one must not be treated as part of it. The requirement for a child window leaves an empty window of a private dialog class as an ordinary control, which can still be a tab stop.

ControlsInOrder then lists the dialog's controls with each child dialog followed directly by its own controls, to any depth. In the example the list becomes A, P, X, Y, OK. Tab from A now steps over P and answers X, from X it answers Y, and from Y it answers OK. Going back from OK gives Y. I keep P in the list on purpose: if P itself has the focus, its index is still a meaningful starting point, so forward goes to X and backward goes to A.

P is never the answer, though, even with WS_TABSTOP, because its controls stand in its place. This is a visible difference: a child dialog with WS_TABSTOP that contains controls is a stop today. If none of its controls is a stop, Tab now passes it by. I accept that, since giving the focus to a container instead of a control is what the request wants to end.

ControlHolding takes over from DirectChild. It collects the path from the window up to the dialog and then walks back down from the top, continuing only while the window is a child dialog with controls. I prefer this to climbing until some parent is a dialog, because a dialog could sit inside an ordinary panel. The ordered list does not descend into such a panel, and the climbing version would name a control that the list does not contain. Walking from the top, both functions agree, and a window inside a combo box or panel still maps to that combo box or panel.

Usable must also look further. Today it checks WS_VISIBLE and IsWindowEnabled on the control alone, which is enough for a direct child. A field inside a hidden or disabled child dialog can have both in order and still be a bad target for the focus. Usable therefore checks each window from the control up to, but not including, the dialog. Leaving the dialog out preserves the existing rule that it may not be shown yet. For a direct child the loop runs once and makes the same two checks as before.

Groups need siblings, not the ordered list. WS_GROUP boundaries in P say nothing about controls outside P, so GetNextDlgGroupItem resolves the control first and then lists the children of its parent. Arrows from X therefore stay within P. The radio-button code walks a group by passing a button with its own parent, and in that case the resolved control is the button and the list is the same as today. One small difference applies here too: a child dialog with controls that stands among the members of a group is now skipped.

For mnemonics a single circular search over the ordered list would reach everything, but it handles duplicates badly. With the focus on Y, a clash between X and OK would go to OK, simply because it comes after Y. Child dialogs are often written separately from the dialog around them, so such clashes are likely. I search the dialog that holds the focus first, and then each one around it up to the dialog in question. Each search still starts after the focused control and wraps around, so in a dialog without child dialogs there is just one search with today's order.

Acting on a mnemonic then follows the same order. The mnemonic of a static moves to the next usable control in the ordered list that is not static itself, so a label placed just before P leads to X instead of P. If the label is the last control in P, the focus goes on to OK. A push button sends WM_COMMAND to GetParent of the button, which is the dialog itself for a direct child and P for Y.

Enter gets its own function, since it now has three cases. A focused push button is pressed in the dialog that holds it. Otherwise the dialogs are asked from the innermost outwards for DefaultButtonId, and the first that has one gets the press. Finally the outer dialog keeps its fallback to IDOK. If the nearest default button is disabled, PressButton returns without sending anything, as it already does for a disabled default button, and the search does not continue outwards. Esc still sends IDCANCEL to the dialog that IsDialogMessage is called with.

The dialog code also asks GetNextDlgTabItem for the first stop with control 0, so a child dialog that precedes the other tab stops can now receive the initial focus on one of its controls. That is consistent with the Tab order. I still pass the outer dialog to DialogSetFocus for an inner control. How that function restores the default look of a push button inside a child dialog when the focus leaves it still has to be checked; the choice of the button that Enter presses does not depend on the outer dialog's idea of it while the button has the focus and answers DLGC_DEFPUSHBUTTON.

Tests should use the A, P, X, Y, OK layout and pin Tab in both directions, including the wrap from OK to A. They should cover P hidden and P disabled, where Tab from A gives OK, and arrows inside a radio group in P. They should also check which dialog procedure receives WM_COMMAND for Enter on Y and for its mnemonic, a duplicate mnemonic resolved in favour of P while the focus is there, and Enter in X with and without a default button in P. The existing cases for a flat dialog should pass unchanged.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: Tab through the tab stops, arrows through a group, Enter to
-// the default button, Esc to IDCANCEL, and mnemonics.
+// the default button, Esc to IDCANCEL, and mnemonics. The controls of a child dialog take part
+// in the place of the child dialog itself.
 #include <vector>
 
 #include "platform/user/control_base.h"
@@ -24,29 +25,61 @@
     return out;
 }
 
-// A control that can take the focus: shown and enabled itself, though the dialog may not be
-// shown yet.
-bool Usable(HWND hwnd) {
-    return (StyleOf(hwnd) & WS_VISIBLE) && IsWindowEnabled(hwnd);
-}
-
-// The control of the dialog that holds the window (the window itself, or its ancestor that is
-// a direct child of the dialog).
-HWND DirectChild(HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
-    return hwnd;
-}
-
-// The control whose mnemonic is ch, searched from the one after the focus round the dialog.
-HWND FindMnemonic(HWND dialog, HWND from, char ch) {
-    std::vector<HWND> all = Controls(dialog);
+// A child dialog with controls of its own: for the keyboard they stand in its place. (A pop-up
+// dialog that the dialog owns is no part of it.)
+bool HoldsControls(HWND hwnd) {
+    return IsDialogWindow(hwnd) && (StyleOf(hwnd) & WS_CHILD) && GetWindow(hwnd, GW_CHILD);
+}
+
+void AppendControls(HWND dialog, std::vector<HWND>& out) {
+    for (HWND c : Controls(dialog)) {
+        out.push_back(c);
+        if (HoldsControls(c)) AppendControls(c, out);
+    }
+}
+
+// The dialog's controls in keyboard order: each child dialog is followed by its own controls.
+// The child dialog stays in the list as a place to start from when it has the focus itself.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+    std::vector<HWND> out;
+    AppendControls(dialog, out);
+    return out;
+}
+
+// A control that can take the focus: shown and enabled itself, and so is every child dialog
+// round it, though the dialog may not be shown yet.
+bool Usable(HWND dialog, HWND hwnd) {
+    for (; hwnd && hwnd != dialog; hwnd = GetParent(hwnd))
+        if (!(StyleOf(hwnd) & WS_VISIBLE) || !IsWindowEnabled(hwnd)) return false;
+    return hwnd == dialog;
+}
+
+// The control that holds the window (the window itself or an ancestor): a direct child of the
+// dialog, or of the innermost child dialog round the window. Its parent is the dialog it
+// belongs to. 0 when the window is not inside the dialog.
+HWND ControlHolding(HWND dialog, HWND hwnd) {
+    std::vector<HWND> path;  // from the window up to the dialog's direct child
+    for (; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) path.push_back(hwnd);
+    if (!hwnd) return HWND{};
+    HWND control{};
+    for (; !path.empty(); path.pop_back()) {
+        control = path.back();
+        if (!HoldsControls(control)) break;
+    }
+    return control;
+}
+
+// The control whose mnemonic is ch, searched from the one after the focus round `within`: the
+// dialog or a child dialog of it.
+HWND SearchMnemonic(HWND dialog, HWND within, HWND from, char ch) {
+    std::vector<HWND> all = ControlsInOrder(within);
     if (all.empty()) return HWND{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == from) start = i + 1;
     for (std::size_t k = 0; k < all.size(); ++k) {
         HWND c = all[(start + k) % all.size()];
-        if (!Usable(c)) continue;
+        if (!Usable(dialog, c)) continue;
         LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
         if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) continue;
         if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
@@ -58,17 +91,28 @@
     return HWND{};
 }
 
+// The control whose mnemonic is ch: the dialog that holds the focus is searched first, then
+// each one round it, so that the nearest of several equal mnemonics wins.
+HWND FindMnemonic(HWND dialog, HWND from, char ch) {
+    for (HWND within = from ? GetParent(from) : dialog; within; within = GetParent(within)) {
+        if (HWND c = SearchMnemonic(dialog, within, from, ch)) return c;
+        if (within == dialog) break;
+    }
+    return HWND{};
+}
+
 // A mnemonic: a static's or group box's moves the focus to the next control that takes it; a
-// push button is pressed; a check box or radio button gets the focus and is clicked.
+// push button is pressed, which its own dialog hears; a check box or radio button gets the
+// focus and is clicked.
 void ActMnemonic(HWND dialog, HWND c) {
     LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
-        std::vector<HWND> all = Controls(dialog);
+        std::vector<HWND> all = ControlsInOrder(dialog);
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i] != c) continue;
             for (std::size_t k = i + 1; k < all.size(); ++k) {
                 HWND next = all[k];
-                if (!Usable(next)) continue;
+                if (!Usable(dialog, next) || HoldsControls(next)) continue;
                 if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
                 DialogSetFocus(dialog, next);
                 return;
@@ -77,7 +121,7 @@
         return;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(c)),
+        SendMessage(GetParent(c), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(c)),
                     CommandLParam(c, BN_CLICKED));
         return;
     }
@@ -91,27 +135,51 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), CommandLParam(button, BN_CLICKED));
 }
 
+// Enter: presses the push button that has the focus, else the default button of the innermost
+// dialog round the focus that has one, else the dialog's IDOK.
+void PressDefault(HWND dialog) {
+    HWND focus = GetFocus();
+    HWND holder = dialog;
+    if (focus && IsChild(dialog, focus)) {
+        holder = GetParent(ControlHolding(dialog, focus));
+        if (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
+            PressButton(holder, GetDlgCtrlID(focus));
+            return;
+        }
+    }
+    for (; holder && holder != dialog; holder = GetParent(holder)) {
+        if (int inner = DefaultButtonId(holder)) {
+            PressButton(holder, inner);
+            return;
+        }
+    }
+    int id = DefaultButtonId(dialog);
+    PressButton(dialog, id ? id : IDOK);
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = Controls(dialog);
+    std::vector<HWND> all = ControlsInOrder(dialog);
     if (all.empty()) return HWND{};
     int n = static_cast<int>(all.size());
     int at = previous ? 0 : n - 1;  // so that control 0 starts at the first (or last)
-    control = DirectChild(dialog, control);
+    control = ControlHolding(dialog, control);
     for (int i = 0; i < n; ++i)
         if (all[static_cast<std::size_t>(i)] == control) at = i;
     for (int k = 1; k <= n; ++k) {
         int i = ((previous ? at - k : at + k) % n + n) % n;
         HWND c = all[static_cast<std::size_t>(i)];
-        if (Usable(c) && (StyleOf(c) & WS_TABSTOP)) return c;
+        if (Usable(dialog, c) && (StyleOf(c) & WS_TABSTOP) && !HoldsControls(c)) return c;
     }
     return HWND{};
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = Controls(dialog);
-    control = DirectChild(dialog, control);
+    control = ControlHolding(dialog, control);
+    if (!control) return HWND{};
+    // A group ends with the dialog that holds it: only the control's siblings count.
+    std::vector<HWND> all = Controls(GetParent(control));
     int n = static_cast<int>(all.size()), at = -1;
     for (int i = 0; i < n; ++i)
         if (all[static_cast<std::size_t>(i)] == control) at = i;
@@ -125,7 +193,7 @@
     for (int k = 1; k < size; ++k) {
         int i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
         HWND c = all[static_cast<std::size_t>(i)];
-        if (Usable(c)) return c;
+        if (Usable(dialog, c) && !HoldsControls(c)) return c;
     }
     return control;
 }
@@ -164,24 +232,16 @@
                     bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
                     HWND focus = GetFocus();
                     HWND next = GetNextDlgGroupItem(dialog, focus, back ? kTrue : kFalse);
-                    if (next && next != DirectChild(dialog, focus)) {
+                    if (next && next != ControlHolding(dialog, focus)) {
                         DialogSetFocus(dialog, next);
                         if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
                             ClickButton(next);
                     }
                     return kTrue;
                 }
-                case VK_RETURN: {
-                    HWND focus = GetFocus();
-                    if (focus && IsChild(dialog, focus) &&
-                        (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-                        PressButton(dialog, GetDlgCtrlID(focus));
-                        return kTrue;
-                    }
-                    int id = DefaultButtonId(dialog);
-                    PressButton(dialog, id ? id : IDOK);
-                    return kTrue;
-                }
+                case VK_RETURN:
+                    PressDefault(dialog);
+                    return kTrue;
                 case VK_ESCAPE:
                     PressButton(dialog, IDCANCEL);
                     return kTrue;
@@ -195,7 +255,7 @@
                 return kTrue;  // their key-downs did the work
             [[fallthrough]];
         case WM_SYSCHAR:
-            if (HWND c = FindMnemonic(dialog, DirectChild(dialog, GetFocus()),
+            if (HWND c = FindMnemonic(dialog, ControlHolding(dialog, GetFocus()),
                                       static_cast<char>(msg->wParam))) {
                 ActMnemonic(dialog, c);
                 return kTrue;
